Measuring a scan's comment lists can take much more memory than the metadata limit the measurement is meant to enforce. A comment made mostly of control characters is first written out in escaped form, several times its own length, and only then counted. Comments that no longer fit in what earlier ones left are also written out before they are refused.

Deciding whether "body_comments" and "row_comments" fit should need no escaped copy of any comment. The JSON texts, the bytes charged for them and the point at which a scan is refused must stay as they are.

Both list builders follow the same plan: work out the size of the JSON text, charge it to the budget, then reserve that size and write the text once. The comment above `body_comments_json` promises that the text is made at its final size or not at all. The second half, the writing, keeps that promise. The sizing pass does not, because it finds each size by writing the comment into a scratch string called `one` and asking for its length.

The check before that write is weak in two ways. It compares `text.size()`, the raw length, with the budget, although a control character such as U+0001 takes six bytes once escaped. It also compares against `budget.left()`, which does not move during the pass, so it ignores everything already counted in `size`. The correct comparison, `size > budget.left()`, comes only after the scratch string has been filled.

Take a budget of 100 bytes and a single body comment on line 7 made of "#" and 99 U+0001 characters. Its raw length is 100, which is not greater than 100, so the present code goes on and writes 601 bytes into `one`. Then `size` becomes 603 and the list is refused. The answer is right, but reaching it took a buffer six times the budget. At the real limit of 256 MiB the same ratio is a serious amount of memory.

The second weakness shows with plain text. With the same 100 bytes left and two comments of 60 ordinary characters on one-digit lines, the first brings `size` to 68. The second is still compared with 100, passes, and is written out in full before `size` reaches 135 and the list is refused. Only 32 bytes were really available at that point.

The length of the escaped text can be computed without producing it. The JSON writer's rule is fixed and documented: the quote, the backslash and \b, \t, \n, \f and \r become two bytes, any other control below U+0020 becomes six, and everything else is copied raw. So the written size is the raw length plus two quotes, plus one for each short escape and five for each other control. `string_json_size` does that count in a single loop and allocates nothing.

A body comment also has a line number, two brackets and a comma around its string. `body_comment_json_size` adds those, taking the digit count from `std::to_string`, whose result is at most twenty characters. For the text `# a"b` on line 12 it gives 8 for the string, 2 for the number and 3 for the punctuation, which is 13. With the outer brackets the list comes to 15 bytes, the same as the present code counts by writing it.

For the running total I use a copy of the budget, `rest`, and charge each part to it. `MetadataBudget::charge` already refuses a part that does not fit and takes nothing in that case, so every comment is measured against what is really left. In the two-comment example the second charge is 67 against 32 and fails at once. In the control-character example the charge is 602 against 99 and fails with no buffer built.

A smaller fix would be to tighten the early check to `budget.left() - size` and keep the scratch string. That handles many ordinary comments but not the escaped one, whose raw length says little about its written length. Reserving the scratch string up front does not help either, since the memory would still be taken. Counting removes the cause in both cases.

The caller's budget has to behave as it does now. On refusal the function returns before assigning `rest` back, so the budget is untouched, just as a failed `charge` leaves it today. On success the size is the difference between the two budgets, and `budget = rest` takes exactly that many bytes. The total still starts at 1 for the opening bracket and counts one byte after each entry, so a list that exactly fills the budget is accepted and one byte less refuses it, as before.

For the row comments, every row costs three bytes before any text is considered: its two quotes and a comma or the closing bracket. I charge `1 + 3 * rows` first, which refuses at the same row count as the present division. It also avoids `budget.left() - 1`, which wraps around when nothing is left and lets the list through to the later charge. Each comment then adds its string size minus the two quotes already counted. Two rows with ` ok` on the first give 10 bytes, which is the length of `[" ok",""]`.

The cost of this approach is that the escape rule is now relied on in a second place. If the writer's rule changed, the count would drift from the text without anyone noticing, and the budget would be charged the wrong amount. I therefore assert, after each list is closed, that its length equals the size that was charged. The body list only needs this to hold when there is at least one comment, and `add_table_metadata` builds it only then.

Tests should pin the exact boundary: a budget equal to the cost is accepted and one byte less is refused. The useful inputs are a comment with a quote and a backslash, one with a tab inside it, one with U+0001 and one with U+007F, which stays a single byte. Line numbers 9 and 10 check the digit count, and rows with and without comments check the three-byte base. The JSON itself should be compared as well, since it must not change.

@@ -1,5 +1,6 @@
 #include "measurement/text/table_metadata.h"
 
+#include <cassert>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +13,21 @@
 
 namespace {
 
+// The bytes json::write_string writes for `text`, its quotes included: one
+// more than the text has for each character with a two-byte escape, five more
+// for every other control below U+0020.
+std::size_t string_json_size(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            size += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            size += 5;
+        }
+    }
+    return size;
+}
+
 void write_body_comment(std::string& out, std::size_t line_number, std::string_view text) {
     out.push_back('[');
     json::write_size(out, line_number);
@@ -20,26 +36,26 @@
     out.push_back(']');
 }
 
-// [[line,"text"],...] without spaces. The text is sized first, stopping as
-// soon as it outgrows the budget, so that it is made once at its final size
-// or not at all.
+// The bytes write_body_comment writes: the digits, the string, and the
+// brackets and comma around them.
+std::size_t body_comment_json_size(std::size_t line_number, std::string_view text) {
+    return std::to_string(line_number).size() + string_json_size(text) + 3;
+}
+
+// [[line,"text"],...] without spaces. The size is counted first, with no
+// text written and each comment held against what the ones before it left of
+// the budget, so that the text is made once at its final size or not at all.
 std::optional<std::string> body_comments_json(const TableBody& body, MetadataBudget& budget) {
-    std::size_t size = 1;
-    bool over = false;
-    std::string one;
+    MetadataBudget rest = budget;
+    bool over = !rest.charge(1);  // the opening bracket
     for_each_body_comment(body, [&](std::size_t line_number, std::string_view text) {
         if (over) return;
-        // The escaped text is never shorter than the line itself.
-        if (text.size() > budget.left()) {
-            over = true;
-            return;
-        }
-        one.clear();
-        write_body_comment(one, line_number, text);
-        size += one.size() + 1;  // with its comma, or the closing bracket
-        over = size > budget.left();
+        // With its comma, or the closing bracket.
+        over = !rest.charge(body_comment_json_size(line_number, text) + 1);
     });
-    if (over || !budget.charge(size)) return std::nullopt;
+    if (over) return std::nullopt;
+    const std::size_t size = budget.left() - rest.left();
+    budget = rest;
     std::string out;
     out.reserve(size);
     out.push_back('[');
@@ -50,6 +66,7 @@
         write_body_comment(out, line_number, text);
     });
     out.push_back(']');
+    assert(out.size() == size);  // the count follows the writer's escapes
     return out;
 }
 
@@ -57,23 +74,18 @@
 // body comments are.
 std::optional<std::string> row_comments_json(const TableBody& body, MetadataBudget& budget) {
     const std::size_t rows = body.rows.row_count();
+    MetadataBudget rest = budget;
     // Every row costs at least "" and its comma (or the closing bracket).
-    if (rows > (budget.left() - 1) / 3) return std::nullopt;
-    std::size_t size = 1 + 3 * rows;
+    if (!rest.charge(1 + 3 * rows)) return std::nullopt;
     bool over = false;
-    std::string one;
     for_each_row_comment(body, [&](std::size_t, std::string_view text) {
         if (over) return;
-        if (text.size() > budget.left()) {
-            over = true;
-            return;
-        }
-        one.clear();
-        json::write_string(one, text);
-        size += one.size() - 2;
-        over = size > budget.left();
+        // The quotes are charged with the row already.
+        over = !rest.charge(string_json_size(text) - 2);
     });
-    if (over || !budget.charge(size)) return std::nullopt;
+    if (over) return std::nullopt;
+    const std::size_t size = budget.left() - rest.left();
+    budget = rest;
     std::string out;
     out.reserve(size);
     out.push_back('[');
@@ -89,6 +101,7 @@
     });
     empty_rows_until(rows);
     out.push_back(']');
+    assert(out.size() == size);  // as for the body comments
     return out;
 }
 
